A line segment that runs off the render target does not always light the same pixels as the visible part of the full line. Clipping moves its ends to whole pixels and draws between those, so a shallow line can change rows dozens of columns too early, and interpolated colours can shift slightly. With extremely distant ends, a horizontal line can even shrink to a single pixel. A segment that leaves the target should keep the pixels and colours of its unclipped line, so that shapes do not change as they slide off the edge. Segments that need no clipping must draw exactly as before.

DrawSegment clips the segment against the target plus a one-pixel margin, which gives a parameter range from t0 to t1. It then computes the points at t0 and t1, rounds them to integers as x0, y0, x1 and y1, and steps evenly between those rounded points. For a segment that needs no clipping this is right, because t0 is 0, t1 is 1 and the rounded points are the segment's own ends.

Once clipping moves an end, the rounding does harm. The point where the line crosses the margin usually has a fractional coordinate on the other axis, and rounding it moves that end by up to half a pixel. The loop then draws a line between two new points, with a slightly different slope and position from the one requested. The margin keeps a clipped end from landing on a visible pixel, but it does nothing to keep the pixels in between where they belong.

A concrete case is a target 100 pixels wide and tall, with a segment from (-51, 10) to (249, 11) in one colour. Today t0 is 50/300 and t1 is 151/300, so the clipped y values are about 10.17 and 10.50, which round to 10 and 11. The loop makes 101 steps from column -1 to column 100 and changes to row 11 at step 51, which is column 50. The full line has 300 steps and reaches its halfway point at step 150, which is column 99. Columns 50 to 98 are therefore drawn one row off.

The remedy is to separate two questions that the present code mixes: where the line lies, and which part of it is worth walking. The position should always come from the segment's own rounded ends, and clipping should only limit the walk. For the example, x0 becomes -51, steps becomes 300, and the walk covers columns 0 to 99. At column 98 the fraction is 149/300, which rounds to no row change, and at column 99 it is 150/300, which rounds to one. Row 11 is now reached only at column 99, as on a wider target.

I considered keeping the step counter and deriving its first and last values from t0 and t1. That works for ordinary coordinates, but the counter grows with the distance of the start from the target, and any finite float is accepted. Past 2^53 a double counter no longer advances when one is added, so such a loop could hang. Walking the target's own columns, or its rows for a steep line, bounds the loop by the target size however far away the ends are. The fraction then follows from the distance between the current column or row and the start.

That choice also fixes a second failure. Take a one-colour horizontal segment at y = 5 from x = -1e30 to x = 1e30. Today t0 and t1 both evaluate to 0.5, so x0 and x1 both become 0 and steps is 0. Because the end counts as clipped, last is 0 as well, and a single pixel at column 0 is filled. With the walk expressed in target columns, the range is 0 to 99 and the whole row is filled. A diagonal with both coordinates that large is still beyond what double arithmetic can resolve, and I do not try to solve that.

The rounded ends have to stay doubles, since a distant end does not fit an int. The minor-axis position is held between -1 and the target size before it is converted, and Plot discards both of those values. The ClipAxis calls stay as an early exit for segments that miss the target. Their one-pixel margin is still right for that purpose: rounding the ends and then the minor position moves a drawn pixel at most one pixel from the true line. The comment above them has to change, because no clipped end is rounded any more.

The exclusive end pixel needs care. The device draws consecutive vertex pairs, so the end of one segment is the start of the next and must not be drawn twice. The visible range therefore stops one pixel before the end when the line runs forward, and starts one pixel after it when the line runs backward. If the end lies off the target, the range simply reaches the edge, so the special case for a clipped end is no longer needed. A segment whose ends round to the same pixel yields an empty range and draws nothing, which also means steps is never 0 when the loops divide by it.

Segments that need no clipping keep their results. Their ends round to the same integers, the fraction is still the step number divided by steps, and the minor axis uses the same half-away-from-zero rounding. The colour formula reduces to that fraction when t0 is 0 and t1 is 1, so Mix gets the same argument. For clipped segments the fraction now refers to the whole segment directly, which removes the small colour shift caused by rounded clip points. The single-row fill remains and uses the visible range as its bounds.

The most useful test draws a segment on a small target and again, translated, on a larger target that holds all of it, then compares the overlapping pixels. It should cover shallow and steep lines, both directions, one colour and a gradient, and clipping at the start, the end and both. The segment from (-51, 10) to (249, 11) deserves its own check that column 98 is in row 10 and column 99 in row 11. The distant horizontal line should fill its row, and an unclipped strip should confirm that the shared pixel is still left to the next segment.

@@ -31,6 +31,21 @@
     return t0 <= t1;
 }
 
+// The pixels from start up to but not including end that lie in [0, size),
+// as an ascending inclusive range; false when there are none.
+bool ClipPixels(double start, double end, int size, int& low, int& high) {
+    bool forward = start <= end;
+    low = static_cast<int>(std::min(std::max(forward ? start : end + 1, 0.0), double(size)));
+    high = static_cast<int>(std::max(std::min(forward ? end - 1 : start, size - 1.0), -1.0));
+    return low <= high;
+}
+
+// start + offset as a pixel index, held within one pixel of [0, size) so
+// that it fits an int however far off the target it lies.
+int PixelAt(double start, double offset, int size) {
+    return static_cast<int>(std::min(std::max(start + std::round(offset), -1.0), double(size)));
+}
+
 }  // namespace
 
 LineRasterizer::LineRasterizer(uint8_t* pixels, int width, int height, int pitch)
@@ -43,48 +58,50 @@
 
 void LineRasterizer::DrawSegment(const LineVertex& from, const LineVertex& to) {
     if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) return;
-    // Clip to the target plus a margin of one pixel, so that the rounding
-    // below never moves a clipped end onto a visible pixel.
+    // Leave early when the segment misses the target. The margin of one pixel
+    // allows for the rounding below, which moves the line by no more than that.
     double dx = double(to.x) - from.x;
     double dy = double(to.y) - from.y;
     double t0 = 0;
     double t1 = 1;
     if (!ClipAxis(from.x, dx, -1.0, m_width, t0, t1) || !ClipAxis(from.y, dy, -1.0, m_height, t0, t1)) return;
-    bool endClipped = t1 < 1;
-    auto x0 = static_cast<int>(std::floor(from.x + dx * t0 + 0.5));
-    auto y0 = static_cast<int>(std::floor(from.y + dy * t0 + 0.5));
-    auto x1 = static_cast<int>(std::floor(from.x + dx * t1 + 0.5));
-    auto y1 = static_cast<int>(std::floor(from.y + dy * t1 + 0.5));
-    int stepsX = x1 - x0;
-    int stepsY = y1 - y0;
-    int steps = std::max(std::abs(stepsX), std::abs(stepsY));
-    // The end pixel belongs to the next segment unless the end was clipped
-    // away (then it lies in the margin and draws nothing anyway).
-    int last = endClipped ? steps : steps - 1;
+    // Step from the segment's own ends: rounding a clipped end would tilt the
+    // line. They stay doubles, as a distant end does not fit an int.
+    double x0 = std::floor(from.x + 0.5);
+    double y0 = std::floor(from.y + 0.5);
+    double x1 = std::floor(to.x + 0.5);
+    double y1 = std::floor(to.y + 0.5);
+    double stepsX = x1 - x0;
+    double stepsY = y1 - y0;
+    double steps = std::max(std::abs(stepsX), std::abs(stepsY));
+    // Walk the target's columns (its rows for a steep line) that the segment
+    // covers. The end pixel belongs to the next segment.
+    bool alongX = std::abs(stepsX) >= std::abs(stepsY);
+    double start = alongX ? x0 : y0;
+    int low = 0;
+    int high = 0;
+    if (!ClipPixels(start, alongX ? x1 : y1, alongX ? m_width : m_height, low, high)) return;
     if (from.color == to.color) {
         // One colour: nothing to interpolate. A row is one fill (an overlay
         // of many shapes arrives as such rows).
-        if (stepsY == 0 && y0 >= 0 && y0 < m_height && last >= 0) {
-            int left = stepsX >= 0 ? x0 : x0 - last;
-            int right = left + last;  // inclusive
-            left = std::max(left, 0);
-            right = std::min(right, m_width - 1);
+        if (stepsY == 0 && y0 >= 0 && y0 < m_height) {
             auto* row = reinterpret_cast<uint32_t*>(m_pixels + static_cast<size_t>(y0) * m_pitch);
-            if (left <= right) std::fill(row + left, row + right + 1, from.color);
+            std::fill(row + low, row + high + 1, from.color);
             return;
         }
-        for (int i = 0; i <= last; ++i) {
-            double f = steps == 0 ? 0.0 : double(i) / steps;
-            Plot(x0 + static_cast<int>(std::lround(f * stepsX)), y0 + static_cast<int>(std::lround(f * stepsY)),
-                 from.color);
+        for (int i = low; i <= high; ++i) {
+            double f = std::abs(i - start) / steps;
+            int x = alongX ? i : PixelAt(x0, f * stepsX, m_width);
+            int y = alongX ? PixelAt(y0, f * stepsY, m_height) : i;
+            Plot(x, y, from.color);
         }
         return;
     }
-    for (int i = 0; i <= last; ++i) {
-        double f = steps == 0 ? 0.0 : double(i) / steps;
-        int x = x0 + static_cast<int>(std::lround(f * stepsX));
-        int y = y0 + static_cast<int>(std::lround(f * stepsY));
-        Plot(x, y, Mix(from.color, to.color, t0 + f * (t1 - t0)));
+    for (int i = low; i <= high; ++i) {
+        double f = std::abs(i - start) / steps;
+        int x = alongX ? i : PixelAt(x0, f * stepsX, m_width);
+        int y = alongX ? PixelAt(y0, f * stepsY, m_height) : i;
+        Plot(x, y, Mix(from.color, to.color, f));
     }
 }
 
